Changing the scene from inside a lifecycle callback can leave objects half switched. If OnDisable turns its object back on, the object's later components are disabled anyway. If a callback moves siblings about while a parent is being switched, a child can be passed over and keep its old state. If an Awake in a new prefab moves a not yet woken object out of it, that object may never wake. The latest active state should win, children should end in step with their parent, and new objects should wake in built order, wherever they were moved.

The three walks in this file call user code while they iterate. RefreshActive disables components and then visits children, and RunCreationSteps wakes a freshly built subtree. User code may call SetActive or SetParent, or reorder siblings, so each walk has to cope with its ground moving. The activation side does: AwakeAndEnableComponents tests activeInHierarchy_ in its loop condition and again before EnableComponent. The other paths do not cope to the same degree.

The deactivation loop is the clearest case. It runs over all of components_ and never looks at activeInHierarchy_ again. If an OnDisable calls SetActive(true), a nested RefreshActive sets activeInHierarchy_ to true, enables whatever is not live and returns. The outer loop then carries on and disables the remaining components of an object that is now active.

Take an object with enabled components P and Q, where P's OnDisable turns the object back on. Under the present lines index 0 disables P, the nested call switches the object on, and Q is skipped there because it is still live. Back in the outer loop P's routines are stopped, including any that a new OnEnable has just started, and index 1 disables Q. The object ends with activeInHierarchy_ true while Q has enabled_ true and live_ false, and nothing in this walk repairs that.

The loop should therefore stop as soon as the object is active again. The flag has to be read in two positions: in the loop condition, and between DisableComponent and StopAllOwnedBy, so that routines belonging to the new activation survive. In the example, the loop now breaks at index 0 and Q is never disabled. The price is that routines P already had also keep running, because the owner's list does not tell old ones from new ones. I accept that, since stopping everything would silently kill what OnEnable had just started.

One detail depends on DisableComponent, which I have not checked: whether it clears live_ before or after calling OnDisable. If it clears it afterwards, the nested activation takes P for live and skips it, and P is dead once DisableComponent returns. Calling AwakeAndEnableComponents once more after the interrupted loop covers both orders, because it acts only on components that are not awoken or not live. It keeps the same creationDeferred condition as the normal activation branch.

The child walk has a subtler hole. ForEachChild stays at index i when the current child has left that index, which is right when only that child leaves. It is wrong when something before the index goes as well. With children A, B and C, suppose B's OnEnable moves both A and B to another parent. The list is now just C at index 0 while i is 1, so the loop ends and C stays inactive under an active parent. Moving C to the front during B's call hides it in the same way.

Copying the child list first would fix this, but it would allocate on every activation of an object with children. Pools switch objects off with SetActive(false), and an effect component does the same to its own object, so this path probably runs often during play. I prefer to repeat the pass until one finds nothing to do. The callback reports whether it had to refresh the child, and it decides that by comparing the child's activeInHierarchy_ with the parent's value combined with the child's activeSelf_.

For A, B and C this means that the first pass refreshes A and B, the second finds C at index 0 and refreshes it, and the third refreshes nothing and ends the walk. In the ordinary case the extra cost is one pass of flag comparisons, without a call into RefreshActive. The comparison has to be made before the call: a child that switches on and straight off again inside its own callback would look unchanged afterwards, although its callbacks may have reordered the list. The inner loop keeps its index rule, so the visiting order in a single pass stays as it is.

RunCreationSteps fails in a different way. It wakes the object's own components first and reads the children afterwards. If the root R of a prefab has a child T, and R's Awake moves T under another active parent or to the top level, T is no longer among R's children when they are visited. SetParent probably ends in RefreshActive, since the transform code calls that on its owner, but T was already marked active during the build. The value does not change, RefreshActive returns early, and T's Awake does not run from here. Unless the caller of RunCreationSteps has its own sweep, T never wakes.

Repeated passes over the current children cannot help with that, because T is not there to be found. The subtree has to be listed before the first Awake. VisitDepthFirst gives the existing order, parents before children, and with inactive objects included a child that an earlier Awake switches on is still considered at its turn. The list holds Ref handles, so an object destroyed along the way reads as null. An allocation is acceptable here, because this runs when objects are built and not each time they are switched.

Each entry is tested for activeInHierarchy_ and destroyRequested_ at its own turn. That matches the present early return for a whole subtree: an inactive parent makes its descendants inactive, and a destroy request also counts for descendants. For R and T, the list is R then T, so T is woken after R even though it now lives elsewhere. If T was moved under an inactive parent, it is skipped and wakes when that parent becomes active.

A fixed list alone would lose something that works today, namely an unwoken object that an Awake brings into the subtree from elsewhere. So I list and walk again whenever world_.parentChanges() has moved during the pass. Objects already awoken and live are left alone in the repeat. The noticeable difference is order: siblings wake in the order in which they were built even if an Awake reorders them, and an object brought in wakes after the ones listed first.

Tests should pin down the three situations with the values above: Q still live after P's OnDisable turns the object back on, C active after B moves A and B away, and T awake exactly once after R's Awake moves it out. Two more are worth having: a routine started by the renewed OnEnable is still running afterwards, and an unwoken object brought into the subtree by an Awake still wakes. No declaration has to change, since ForEachChild is a private template whose callback type is free.

@@ -2,14 +2,18 @@
  * Keeps activeInHierarchy_ in step with the object's own flag and its parent's state, and wakes,
  * enables or disables components as it changes. SetActive leads to RefreshActive, which works down
  * the subtree, parents first. While the world defers creation, components are attached without
- * waking, and RunCreationSteps wakes them later. Awake can change the state being walked, so
- * conditions are tested again after it.
+ * waking, and RunCreationSteps wakes them later. Awake, OnEnable and OnDisable can change the
+ * state being walked, by switching objects or by moving them to other parents, so conditions are
+ * tested again after each of them and the latest change wins.
  */
 #include "platform/scene/game_object.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug_log.h"
+#include "platform/core/ref.h"
 #include "platform/scene/world.h"
 
 namespace platform {
@@ -74,28 +78,45 @@
   if (now) {
     if (!world_.creationDeferred()) AwakeAndEnableComponents();
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Ends early when an OnDisable turns the object back on: the components not reached yet are
+    // still live, as they should be on an active object.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component* c = components_[i].get();
       if (c->live_) world_.DisableComponent(c);
+      // Routines started by the new OnEnable must survive.
+      if (activeInHierarchy_) break;
       // Done even when the component isn't live, since StartRoutine accepts a disabled component
       // on an active object.
       world_.routines().StopAllOwnedBy(c);
     }
+    // The component whose OnDisable did it was still being disabled when the others were enabled,
+    // so it may have been left out.
+    if (activeInHierarchy_ && !world_.creationDeferred()) AwakeAndEnableComponents();
   }
-  ForEachChild([](GameObject& child) { child.RefreshActive(); });
+  ForEachChild([this](GameObject& child) {
+    if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) return false;
+    child.RefreshActive();
+    return true;
+  });
 }
 
 template <class Fn>
 void GameObject::ForEachChild(Fn&& fn) {
-  // Callbacks may re-parent children while we walk: a child that left is not skipped past
-  // (its successor moved into its place), and revisiting one is harmless.
+  // `fn` returns whether it had anything to do for the child. Callbacks may re-parent or reorder
+  // children while we walk, which can put a child we haven't reached before the index: with
+  // children A, B, C, if A and B both leave during B's call, C is at 0 while i is 1. So passes
+  // are repeated until one has nothing to do.
   const std::vector<Transform*>& children = transform_.children();
-  for (size_t i = 0; i < children.size();) {
-    Transform* child = children[i];
-    fn(child->gameObject());
-    // With children A, B, C, if A leaves during its call, index 0 holds B and i stays 0.
-    if (i < children.size() && children[i] == child) ++i;
-  }
+  bool acted = false;
+  do {
+    acted = false;
+    for (size_t i = 0; i < children.size();) {
+      Transform* child = children[i];
+      if (fn(child->gameObject())) acted = true;
+      // If only A leaves during its call, index 0 holds B and i stays 0.
+      if (i < children.size() && children[i] == child) ++i;
+    }
+  } while (acted);
 }
 
 void GameObject::AwakeAndEnableComponents() {
@@ -115,9 +136,27 @@
   // Stops for the whole subtree; an inactive object is woken by RefreshActive once it becomes
   // active.
   if (!activeInHierarchy_ || destroyRequested_) return;
-  creationPending_ = false;
-  AwakeAndEnableComponents();
-  ForEachChild([](GameObject& child) { child.RunCreationSteps(); });
+  // Listed before any Awake runs: an Awake may move an object that hasn't been woken out of this
+  // subtree. It is active before and after the move, so RefreshActive wouldn't wake it.
+  std::vector<Ref<GameObject>> subtree;
+  uint64_t parentsSeen = 0;
+  do {
+    parentsSeen = world_.parentChanges();
+    subtree.clear();
+    // Inactive objects are listed too, since an earlier Awake may activate them.
+    VisitDepthFirst(true, [&subtree](const GameObject& go) {
+      subtree.emplace_back(const_cast<GameObject*>(&go));
+      return true;
+    });
+    for (const Ref<GameObject>& entry : subtree) {
+      GameObject* go = entry.get();
+      if (go == nullptr || !go->activeInHierarchy_ || go->destroyRequested_) continue;
+      go->creationPending_ = false;
+      go->AwakeAndEnableComponents();
+    }
+    // After a change of parents there may be objects here that the list lacks. Those already
+    // woken are left alone by the next pass.
+  } while (world_.parentChanges() != parentsSeen);
 }
 
 }  // namespace platform
